Station names whose accents are stored as separate combining marks after the letter, the decomposed form of UTF-8, do not match the same name typed without accents, and their file names get a stray underscore inside the word. A Latin letter followed by such marks should count as its plain base letter in both results. Other scripts should keep their marks when names are compared, because there a mark can distinguish two letters.

UTF-8 can spell an accented letter in two ways: as one precomposed code point, or as the base letter followed by a combining mark from U+0300 to U+036F. `normalised_name` handles the first way through `folded`, but the second way goes wrong. The base letter is plain ASCII and is appended. The mark then arrives as a code point of its own, and because it is above 0x250 and outside the range 0x2000 to 0x206F, it reaches the branch meant for other scripts and is copied into the key. In `ascii_name` the same mark yields an empty `piece`, which sets `gap`, so the next letter is preceded by '_'.

Take "Carnole\xCC\x80s", where the grave accent is stored separately. At present `normalised_name` returns "carnole\xCC\x80s", which is not equal to the "carnoles" that an author's "Carnoles" gives. `ascii_name` returns "Carnole_s". With the change the results are "carnoles" and "Carnoles". This matters because the station finder and the path code compare names through `normalised_name`, and the import command builds `nome_linea` from `ascii_name`. A decomposed name therefore misses its station, or puts an underscore in the middle of a word.

The shortest fix in `normalised_name` would drop every combining mark, but that is too broad. The existing branch keeps other scripts precisely because their letters tell names apart, and a mark can do that too: Cyrillic "\xD0\xB8\xCC\x86" is a different letter from "\xD0\xB8". So I track in `after_latin` whether the previous character was an ASCII letter or digit or a folded Latin letter, and I skip a mark only in that case. Composing the sequences first would be the general solution, but the standard library has no Unicode normalisation, and the base letter is all this key needs. The mark test goes into a small helper, `is_combining_mark`, so that both functions share one range.

Skipping a mark leaves `after_latin` set, so a letter that carries two marks loses both. Any other character clears the flag before it is classified, so a mark that follows a blank or a Cyrillic letter is still copied as it is today. `ascii_name` needs no such flag. There a mark merely stops opening a gap of its own, and a gap that is already pending from a blank or a letter of another script stays pending. A mark at the very end of a name makes no difference to `ascii_name`, because the underscore is written only when another piece follows.

Names without combining marks take the same branches as before. The visible differences are that two decomposed spellings can now compare equal where they did not, and that `nome_linea` loses the stray underscore for such names. Tests should pin down both results for "Carnole\xCC\x80s", a letter with two marks such as "e\xCC\xA3\xCC\x82", and the Cyrillic sequence above passing through `normalised_name` unchanged. A further case with a mark and then a blank should confirm that `ascii_name` still writes exactly one '_' between the words.

@@ -78,6 +78,12 @@
     return (cp >= '0' && cp <= '9') || (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
 }
 
+// Whether the code point is an accent stored on its own, after the letter
+// it belongs to, as decomposed UTF-8 has it (U+0300 to U+036F).
+bool is_combining_mark(std::uint32_t cp) {
+    return cp >= 0x300 && cp <= 0x36F;
+}
+
 char lower(std::uint32_t cp) {
     return static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp - 'A' + 'a' : cp);
 }
@@ -86,13 +92,22 @@
 
 std::string normalised_name(std::string_view utf8) {
     std::string out;
+    // Whether the last character, its accents aside, was a Latin letter or
+    // a digit.
+    bool after_latin = false;
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t start = i;
         const std::uint32_t cp = next_code_point(utf8, &i);
+        // An accent on its own folds away like one built into the letter.
+        // In another script it is kept: there it can make another letter.
+        if (after_latin && is_combining_mark(cp)) continue;
+        after_latin = false;
         if (is_ascii_alnum(cp)) {
             out += lower(cp);
+            after_latin = true;
         } else if (const std::string_view f = folded(cp); !f.empty()) {
             out += f;
+            after_latin = true;
         } else if (cp >= 0x250 && cp != kBroken && (cp < 0x2000 || cp > 0x206F)) {
             // Another script: its letters still tell names apart.
             out += utf8.substr(start, i - start);
@@ -117,7 +132,9 @@
             if (upper) piece[0] = static_cast<char>(piece[0] - 'a' + 'A');
         }
         if (piece.empty()) {
-            gap = true;
+            // An accent on its own belongs to the letter before it and
+            // does not end the word.
+            if (!is_combining_mark(cp)) gap = true;
             continue;
         }
         if (gap && !out.empty()) out += '_';
